The binding of each BuilderTable to its name, text, vocabulary and row shape depends on where its entry stands in a list, and the number of tables is written out by hand in several places. An entry in the wrong place silently serves another table's rows, and a missed count reads or writes past the end of an array. Make the binding independent of the entries' order, and let the number of tables follow BUILDER_TABLES. A table without an entry should be reported by a clear std::logic_error when it is asked for. What the six present tables return must stay the same.

Today the link between a BuilderTable and its data is purely positional. `entries()` returns a `std::array<Entry, 6>`, and `entry(t)` casts the enum value to `std::size_t` and uses it as an index. Nothing in an `Entry` says which table it belongs to. The comment above the array asks the maintainer to keep the order in step with the enum, and neither the compiler nor the running program checks that.

The failure is quiet because every entry is consistent within itself. Suppose the entries for `cross_patterns` and `dangling_part_patterns` change places. `BuilderTable::CrossPatterns` has the value 3, so `entry` returns the fourth element, and the name, text, vocabulary and shape are all those of `dangling_part_patterns`. Loading succeeds, because that text is read with its own vocabulary. The wrong rows then reach a pass such as `Candidate`, which takes both its vocabulary and its rows by the same `BuilderTable` value. The mistake would probably only show there, as a missing token name or a pattern that does not match.

The second weakness is the number 6, which stands in the type of `entries()` and in both array types inside `builder_rows`. Take a seventh table with the value 6, listed in `BUILDER_TABLES` and given an entry, with the size of the entry array raised to 7. If the arrays in `builder_rows` keep their size of 6, the loading loop assigns to `out[6]`, which is past the end. That is undefined behaviour, reached by an easy oversight.

I want the entry itself to carry its `BuilderTable`, and the lookup to search for it. The order of the array then has no meaning, and each entry states what it is for, which also makes the list easier to read. A switch over the enum would be another way, and a compiler can warn about a missing case. However, `builder_vocabulary` returns a reference that callers keep, so the entries need permanent storage anyway, and a switch would have to be combined with a container filled from it. A key in the existing array is the smaller step.

The count comes from `std::size(BUILDER_TABLES)`, since that list is already what the loading loop runs over. This also gives a useful compile-time check. `NamedVocabulary` declares only a constructor with two arguments, so an `Entry` cannot be built from an empty initializer. If the header lists seven tables and the array has six entries, the program does not compile, and too many entries fail as well. The entry array and both row arrays share the one constant, so none of them can lag behind.

A matching count still allows one table to be entered twice while another is missing. The search handles this: `position` throws `std::logic_error` when no entry carries the requested value. The loading loop calls `position` for every member of `BUILDER_TABLES`, so the first call of `builder_rows` for any table reveals the gap. The same exception covers an enumerator that is missing from both the list and the array. For a value of 6 with the present six tables, the old code indexes beyond the last element, and the new code throws with the text "builder table 6 has no entry".

The cached rows need the same care, because they are also indexed by the enum value. If only the entries were searched, the row array would still rely on the values running from 0 without a gap. I therefore store each table's rows at the position of its entry and read them back through the same `position` call. With the cross and dangling entries exchanged, `CrossPatterns` is then found at index 4 instead of 3, and its rows are stored and read at index 4, so the caller still receives the cross patterns.

For the present tables nothing changes in the results. The loop still runs over `BUILDER_TABLES`, so tables load in the same sequence and a malformed one stops the program at the same point. The rows are still read once, and the references stay valid because both arrays remain function-local statics. Each lookup now costs up to six enum comparisons instead of one index operation, which is negligible beside matching rows against a candidate.

The comments that describe the positional rule become false and have to be rewritten along with the code. A test should pin down the name returned for each of the six enumerators, written out literally, because a comparison between two functions that share the same lookup would not notice a wrong binding. It could also check that `builder_table_name` throws `std::logic_error` for `static_cast<BuilderTable>(6)`, although that value has to move when a seventh table arrives.

@@ -1,13 +1,16 @@
 /*
  * Binds each BuilderTable to its name, compiled-in text, vocabulary and row shape, and serves the
- * rows read from that text. One static array holds the six entries and is indexed by the enum's
- * value, so its order must follow the enum's declaration order. builder_rows reads every table
- * once, on its first call, and then hands out references to the cached rows. parse_builder_table
- * reads any given text with the same vocabulary and shape but caches nothing.
+ * rows read from that text. One static array holds the entries; each carries its BuilderTable and
+ * is found by it, so their order is free, and BUILDER_TABLES gives their number. builder_rows
+ * reads every table once, on its first call, and then hands out references to the cached rows.
+ * parse_builder_table reads any given text with the same vocabulary and shape but caches nothing.
  */
 #include "diagram/builder_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
 
 #include "tables/builder_tables.h"
 
@@ -16,12 +19,16 @@
 
 using Element = rows::NamedVocabulary::Element;
 
+// The number of entries, and of cached row lists: one for each table the header lists.
+constexpr std::size_t kTableCount = std::size(BUILDER_TABLES);
+
 // Port names used by three-terminal elements and composites in the vocabularies.
 const std::vector<std::string> kPorts = {std::string(PORT_END), std::string(PORT_OTHER_END), std::string(PORT_COMMON)};
 // The two terminal marks used by two-terminal composites, as in C∧ and C∨.
 const std::vector<std::string> kTerminals = {std::string(MARK_UP), std::string(MARK_DOWN)};
 
 struct Entry {
+    BuilderTable table;  // the table this entry describes; lookups go by it
     std::string_view name;
     // Called each time the text is needed, so builder_table_text and the loader both get the
     // compiled-in text through this pointer.
@@ -30,33 +37,42 @@
     rows::TableShape shape;
 };
 
-// Position in this array is the BuilderTable value, so an entry added to the enum needs its entry
-// here, in the same place, and the array size raised.
-const std::array<Entry, 6>& entries() {
-    static const std::array<Entry, 6> all = {
-        Entry{"virtual_source_rewrites", tables::virtual_source_rewrites, rows::NamedVocabulary({"A", "V"}, {}),
-              rows::TableShape{{}, false, {"rewrite"}}},
-        Entry{"degenerate_sizes", tables::degenerate_sizes,
+// One entry per table of BUILDER_TABLES, in any order. An Entry has no default value, so a table
+// added to that list without an entry here does not compile.
+const std::array<Entry, kTableCount>& entries() {
+    static const std::array<Entry, kTableCount> all = {
+        Entry{BuilderTable::VirtualSource, "virtual_source_rewrites", tables::virtual_source_rewrites,
+              rows::NamedVocabulary({"A", "V"}, {}), rows::TableShape{{}, false, {"rewrite"}}},
+        Entry{BuilderTable::DegenerateSizes, "degenerate_sizes", tables::degenerate_sizes,
               rows::NamedVocabulary({"ei", "ej"}, {Element{"Ei", kPorts}, Element{"Ej", kPorts}}),
               rows::TableShape{{}, false, {"width", "height"}}},
-        Entry{"degenerate_dangling", tables::degenerate_dangling,
+        Entry{BuilderTable::DegenerateDangling, "degenerate_dangling", tables::degenerate_dangling,
               rows::NamedVocabulary({"common", "end", "other"}, {Element{"C", kPorts}}),
               rows::TableShape{{}, false, {"op", "dirs", "width", "height", "nets"}}},
-        Entry{"cross_patterns", tables::cross_patterns,
+        Entry{BuilderTable::CrossPatterns, "cross_patterns", tables::cross_patterns,
               rows::NamedVocabulary({"a", "b", "c"}, {Element{"E", kPorts}, Element{"C", kPorts, true}}),
               rows::TableShape{{}, false, {"op", "parts", "dirs", "width", "height", "rewrite"}}},
-        Entry{"dangling_part_patterns", tables::dangling_part_patterns,
+        Entry{BuilderTable::DanglingParts, "dangling_part_patterns", tables::dangling_part_patterns,
               rows::NamedVocabulary({"X◎", "X○", "X●"}, {Element{"E", kPorts}, Element{"C", kTerminals, true}}),
               rows::TableShape{"row", false, {"op", "parts", "dirs", "width", "height", "rewrite"}}},
-        Entry{"bang_dollar_rework", tables::bang_dollar_rework,
+        Entry{BuilderTable::BangDollarRework, "bang_dollar_rework", tables::bang_dollar_rework,
               rows::NamedVocabulary({"op", "D1", "P1", "P2", "A", "B"}, {Element{"C", kTerminals}}),
               rows::TableShape{"row", false, {"op", "parts", "dirs", "width", "height", "rewrite"}}},
     };
     return all;
 }
 
-// No range check: the value is only valid for the six declared enumerators.
-const Entry& entry(BuilderTable t) { return entries()[static_cast<std::size_t>(t)]; }
+// Where the table's entry stands in entries(); its cached rows stand at the same position.
+// A table without an entry is a fault of the program.
+std::size_t position(BuilderTable t) {
+    const auto& all = entries();
+    const auto found = std::find_if(all.begin(), all.end(), [t](const Entry& e) { return e.table == t; });
+    if (found == all.end())
+        throw std::logic_error("builder table " + std::to_string(static_cast<int>(t)) + " has no entry");
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+const Entry& entry(BuilderTable t) { return entries()[position(t)]; }
 
 }  // namespace
 
@@ -72,15 +88,16 @@
 const std::vector<rows::PatternRow>& builder_rows(BuilderTable t) {
     // A function-local static initialised by an immediately called lambda, so all six tables are
     // loaded on the first call of any table, once.
-    static const std::array<std::vector<rows::PatternRow>, 6> all = [] {
-        std::array<std::vector<rows::PatternRow>, 6> out;
+    static const std::array<std::vector<rows::PatternRow>, kTableCount> all = [] {
+        std::array<std::vector<rows::PatternRow>, kTableCount> out;
         for (BuilderTable b : BUILDER_TABLES) {
-            const Entry& e = entry(b);
-            out[static_cast<std::size_t>(b)] = rows::load_rows(e.name, e.text(), e.vocabulary, e.shape);
+            const std::size_t i = position(b);
+            const Entry& e = entries()[i];
+            out[i] = rows::load_rows(e.name, e.text(), e.vocabulary, e.shape);
         }
         return out;
     }();
-    return all[static_cast<std::size_t>(t)];
+    return all[position(t)];
 }
 
 }  // namespace vt
